The name table flood test runs the console tool three times but collects everything the tool prints in one pair of texts. The final figures check therefore also accepts text that the scan printed, although it is meant to show that the saved report still carries its figures when opened again. A failing `info` on that report also prints the flooded file's expected error next to the real one, and a failing scan prints no error text at all. Each command should be judged, and reported on failure, by its own output alone.

The test makes three calls to `cli::RunCli`: `info` on the flooded file, `scan` on a fresh folder, and `info` on the report that the scan saved. All three use the same `io`, whose callbacks append to the same `out` and `err`. Neither text is emptied between the calls, so after the third call `out` holds what every command printed, in order. The closing `EXPECT_TRUE` searches that whole text.

This matters because the last check is the one that says a report keeps its figures through saving and opening. Only the last `info` reads `r.mcr` back, so only its output can prove that. Suppose the scan itself printed "Files:         1\n" and the line for "Fresh after the flood", and `info` then returned `cli::kExitOk` while leaving both out. Under the present lines both `find` calls succeed on the scan's text and the test passes, although the figures were lost. The scan runs with `--quiet` and `-o`, so it probably prints no such summary today, but the check should not depend on that.

The error text has the same problem from the other side. The first `info` is expected to fail, and the comparison requires `err` to be "quarvex-cli: Error reading file: " followed by the path of `flood.mcr` and a newline. That message stays in `err`. If the last `info` fails because `r.mcr` cannot be read, `<< err` prints the line about `flood.mcr` first and only then the line about `r.mcr`, so a reader may start with the wrong file. With a text per command, the same failure prints just the message for `r.mcr`. The scan's assertion has no message at all, so a scan that fails reports two differing exit statuses and nothing about the reason.

The smallest remedy is to call `out.clear()` and `err.clear()` before the second and third commands. I decide against it because the correctness of each check then depends on remembering the reset, and another command added later would bring the same fault back. I prefer a small `CliRun` record with the status, the output and the error text, filled by a local function `RunTool` that builds a new `CliIo` on every call. The callbacks capture the record by reference and are called only during `RunCli`, before the record is returned, so no reference outlives its target. The `progress` callback stays empty, which `CliIo` allows.

What must remain shared is the process. The flood fills a table that lasts for the rest of the process, and the later scan and `info` are only meaningful after it. `RunTool` therefore calls `cli::RunCli` in-process, just as the test does now, and the three commands keep their order and their arguments. Separating the collected texts takes nothing away from the condition under test.

No check becomes weaker. The first command is still compared on status, error text and output together, with the same expected values. The scan and the last `info` must still return `cli::kExitOk`, and both must do so before the figures are examined. The two searched texts stay exactly as they are, but are now looked for in `info.out`, which makes that check stricter. I do not require an empty error text from the two successful commands, because whether they may print a harmless notice there still has to be checked, and the present test makes no such demand. Instead, their own `err` goes into the assertion message.

The new function takes a `std::vector<std::string>`, and its callbacks take `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. The test itself is what pins the behaviour down: the file count and the filter line must come from reading the saved report, and a failure of any command must show that command's text. The program needs no change for this, since `RunCli` already accepts a separate `CliIo` for every call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "attr/AttrXml.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kFloodNames = 1100000;  // more than the whole table holds
+
+// What one command of the console tool returned and printed.
+struct CliRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs one command with texts of its own, so that a check reads what that command printed and
+// nothing an earlier one left behind.
+CliRun RunTool(const std::vector<std::string>& args) {
+    CliRun run;
+    cli::CliIo io;
+    io.out = [&run](std::string_view part) {
+        run.out.append(part);
+        return true;
+    };
+    io.err = [&run](std::string_view part) { run.err.append(part); };
+    run.status = cli::RunCli(args, io);
+    return run;
+}
 
 // A report file whose root carries `kFloodNames` distinct attribute names besides its figures:
 // the reader refuses it and the console tool says "Error reading file". Names the table knows
@@ -39,27 +61,21 @@
               "1 1 1 1");
     DeleteNode(tree);
 
-    std::string out, err;
-    cli::CliIo io;
-    io.out = [&out](std::string_view part) {
-        out.append(part);
-        return true;
-    };
-    io.err = [&err](std::string_view part) { err.append(part); };
-    const int status = cli::RunCli({"info", dir.Sub("flood.mcr")}, io);
-    EXPECT_EQ(test::Join(status, err, out),
+    const CliRun refused = RunTool({"info", dir.Sub("flood.mcr")});
+    EXPECT_EQ(test::Join(refused.status, refused.err, refused.out),
               test::Join(cli::kExitFile, "quarvex-cli: Error reading file: " + dir.Sub("flood.mcr") + "\n", ""));
     test::ScratchDir fresh;
     fresh.WriteFile("sub/a.fresh", 100);
     dir.WriteText("fresh.mcf", "<node name=\"Filters\"><node name=\"Fresh after the flood\" desc=\"*.fresh;\" id=\"1\" "
                                "val2=\"1\"/></node>");
-    ASSERT_EQ(cli::RunCli({"scan", fresh.Path(), "--quiet", "--filters", dir.Sub("fresh.mcf"), "-o", dir.Sub("r.mcr")},
-                          io),
-              cli::kExitOk);
-    ASSERT_EQ(cli::RunCli({"info", dir.Sub("r.mcr")}, io), cli::kExitOk) << err;
-    EXPECT_TRUE(out.find("Files:         1\n") != std::string::npos &&
-                out.find("01. Fresh after the flood: 1 files, size 100 bytes") != std::string::npos)
-        << out;
+    const CliRun scan =
+        RunTool({"scan", fresh.Path(), "--quiet", "--filters", dir.Sub("fresh.mcf"), "-o", dir.Sub("r.mcr")});
+    ASSERT_EQ(scan.status, cli::kExitOk) << scan.err;
+    const CliRun info = RunTool({"info", dir.Sub("r.mcr")});
+    ASSERT_EQ(info.status, cli::kExitOk) << info.err;
+    EXPECT_TRUE(info.out.find("Files:         1\n") != std::string::npos &&
+                info.out.find("01. Fresh after the flood: 1 files, size 100 bytes") != std::string::npos)
+        << info.out;
 }
 
 }  // namespace
